When crash recovery or repair fails in the test support code, the `failed` text can name the wrong step. If the backup image cannot be opened, or `clrwrit` fails after an image turns out to be older than the file, the text blames `imagerest`. A failing `z_bcheck` reads the same whether it ran on the damaged file, the rebuilt one or the repaired one. The text should name the step that really failed and, for the image and the new file, which file it was working on. Successful recoveries, the flags and the order of the steps should stay as they are.

The `failed` text is the main thing a test has to go on when a recovery goes wrong. The header documents it as "<step> gave <code>", and the reliability session and the kill sweep test both go through this code. A text with the wrong step name sends the reader to the wrong library call, so I want the name and the code always to come from the same call.

The main fault is in `recover_file`. With the marker set and an image given, a single `rc` carries the result of three different calls: the `_bopen` of the image, `imagerest`, and `clrwrit` when `imagerest` returns `TVX_E_RANGE`. After the image is closed, one line, `failed("imagerest", rc)`, reports whatever is left in `rc`. Only one of those three calls is `imagerest`.

Take an image that cannot be opened, with `_bopen` returning -101. Under the present lines `restored` stays false, because `imagerest` never runs, yet `failed` becomes "imagerest gave -101". The flag and the text contradict each other. The result I want is "_bopen of the image gave -101", with `restored` still false and the rollback still skipped.

Now take an image older than the file. `imagerest` returns -2, `image_older` becomes true, and suppose `clrwrit` then returns -8. Today the text is "imagerest gave -8", although `imagerest` gave -2 and that answer was handled. It should read "clrwrit gave -8", which is also what the branch without an image already produces for the same call.

The repair has a milder form of the same problem. `check_file` writes "z_bcheck gave " and the code, whichever file it was given. `repair_unmarked` uses it for the original file, for the rebuilt file, and again after `z_ccheck`. If the check of the rebuilt file returns -9, the text is "z_bcheck gave -9", exactly as if the first check had failed. The lambda `check_rebuilt` already distinguishes the two later cases for `bopen`, with "bopen of the file rebuilt", so the check should use the same wording: "z_bcheck of the file rebuilt gave -9".

The smallest repair would be a local variable holding the step's name next to `rc`. I don't like it, because it keeps the design that caused the fault: a result travels away from its call and someone must remember to update the name along with it. I prefer a small function, `step_ok`, that takes the name and the result together, records the failure and says whether to go on. It keeps the first failure only, which is the rule `recover_file` already applies by hand before it reports `mclose`.

Reporting at the call means leaving a sequence early, and early returns clash with the manual closes. The image block has to be closed before the log is looked at, and `check_file` now calls `close_block` on two paths. I therefore give the control block an owner, `FileBlock`, which zeroes it on construction and closes it at the end of its scope if `openstate` is still 'O'. It is not copyable, because the library requires that a block does not move while its file is open.

With that in place, the marker handling becomes a function of its own, `end_torn_write`. Without an image it calls `clrwrit`; with one it opens the image, runs `imagerest`, and falls back to `clrwrit` on `TVX_E_RANGE`. Each return reports its own call. The image's `FileBlock` is local to this function, so the image is closed before `transtst` runs, just as it is now, and after any `clrwrit`, also as now.

The rest of `recover_file` keeps its conditions. A clear marker still goes straight to `transtst` whether or not an image is given, and a failed marker step still skips it. `TVX_E_LOGEMPTY` still counts as success and `TVX_E_LOGENTRIES` still leads to `transroll`. Since `step_ok` treats 0 as success, the branch for other `transtst` results only has to exclude the empty log.

The close of the main file needs care, because its result is reported while the other closes are silent. So `FileBlock` has an explicit `close` that runs `mclose`, falls back to `imgclose`, and returns what `mclose` gave. `recover_file` calls it after every step, failed or not, and passes the result to `step_ok`. An earlier failure stays in the text because `step_ok` does not overwrite it. The destructor uses the same function and ignores the result, as `close_block` does today.

There is one small side effect. Today `recover_file` returns without a close when its `_bopen` fails, and it does not close an image whose `_bopen` failed. With the owner, a block that such a refused open leaves marked 'O' gets closed. The probe in `write_marker_set` and `check_file` already do this after a refused `bopen`, so it makes the cases alike. A refused open probably never leaves that state anyway.

In `repair_unmarked` the exceptions must survive the move to `step_ok`. `cbuild` may return `TVX_E_NODE`, which is -30, and the repair goes on; `z_ccheck` may return `TVX_E_DAMAGE`, which is -13, and the second check then decides. I test for those codes before `step_ok` sees them. Where `z_ccheck` fails otherwise I return at once, with `rejects` already true, which is what the `failed` test after that block does today.

Texts that are already right should not move, since a test may compare them. "_bopen gave", "transtst gave", "transroll gave", "mclose gave", "cbuild gave" and "z_ccheck gave" keep their wording, and so does "bopen of the file rebuilt gave". The check of the original file passes an empty addition, so it still reads "z_bcheck gave". A refused open of the original file still appears in `open_rc` and leaves `failed` empty, as the header's description of a refusal suggests.

A test should pin down the image that cannot be opened, since it is the easiest to provoke: a file with its marker set and an image path that does not exist. It should expect `restored` false, `rolled_back` false and a `failed` text that begins with "_bopen of the image gave". The older image with a failing `clrwrit` needs an injected write failure, and there the text should begin with "clrwrit gave" with `image_older` true. An ordinary recovery should still end with `failed` empty.

@@ -15,71 +15,83 @@
 // stops if it failed, then decides from the flags it set whether repair_unmarked must check the
 // structure. Each control block is zeroed before its open, and a close that fails falls back to
 // imgclose.
-void close_block(ControlBlock* cb) {
-  if (cb->openstate == 'O' && mclose(cb) != 0) imgclose(cb);
+
+// Takes the result of one step: true when it is 0. Otherwise *failed gets "<step> gave <code>",
+// unless an earlier step's failure is there already.
+bool step_ok(const std::string& step, int rc, std::string* failed) {
+  if (rc == 0) return true;
+  if (failed->empty()) *failed = step + " gave " + std::to_string(rc);
+  return false;
+}
+
+// The control block of one file, closed at the end of its scope if it is still open. It is not
+// copyable because the block must not move while its file is open.
+struct FileBlock {
+  ControlBlock cb;
+
+  FileBlock() { std::memset(&cb, 0, sizeof cb); }
+  ~FileBlock() {
+    if (cb.openstate == 'O') close();
+  }
+  FileBlock(const FileBlock&) = delete;
+  FileBlock& operator=(const FileBlock&) = delete;
+
+  // Gives the result of mclose, also where imgclose had to follow.
+  int close() {
+    const int rc = mclose(&cb);
+    if (rc != 0) imgclose(&cb);
+    return rc;
+  }
+};
+
+}  // namespace
+
+bool write_marker_set(const std::string& path) {
+  FileBlock probe;
+  const int rc = bopen(&probe.cb, path.c_str(), 'E', TVX_ACCESS_READ, nullptr);
+  // Other refusals give false as well, so false does not prove that the file can be opened.
+  return rc == TVX_E_MARKER;
+}
+
+namespace {
+
+// Ends the torn write access of the file open in `cb`: imagerest from the image, or clrwrit where
+// `image` is empty or older than the file. False when a step failed; r->failed then names it.
+bool end_torn_write(ControlBlock* cb, const std::string& image, RecoverySteps* r) {
+  if (image.empty()) return step_ok("clrwrit", clrwrit(cb), &r->failed);
+  FileBlock img;
+  const int opened = _bopen(&img.cb, image.c_str(), 'E', TVX_ACCESS_READWRITE);
+  if (!step_ok("_bopen of the image", opened, &r->failed)) return false;
+  r->restored = true;
+  const int rc = imagerest(cb, &img.cb);
+  if (rc != TVX_E_RANGE) return step_ok("imagerest", rc, &r->failed);
+  // restored stays true here, so callers need image_older as well to tell an undone write from
+  // an accepted one.
+  r->image_older = true;
+  return step_ok("clrwrit", clrwrit(cb), &r->failed);
 }
 
 }  // namespace
 
-bool write_marker_set(const std::string& path) {
-  ControlBlock probe;
-  std::memset(&probe, 0, sizeof probe);
-  const int rc = bopen(&probe, path.c_str(), 'E', TVX_ACCESS_READ, nullptr);
-  close_block(&probe);
-  // Other refusals give false as well, so false does not prove that the file can be opened.
-  return rc == TVX_E_MARKER;
-}
-
 RecoverySteps recover_file(const std::string& path, const std::string& image) {
   RecoverySteps r;
-  auto failed = [&](const char* step, int rc) { r.failed = std::string(step) + " gave " + std::to_string(rc); };
   r.marker = write_marker_set(path);
-  ControlBlock cb;
-  std::memset(&cb, 0, sizeof cb);
-  int rc = _bopen(&cb, path.c_str(), 'E', TVX_ACCESS_READWRITE);
-  if (rc != 0) {
-    failed("_bopen", rc);
-    return r;
-  }
+  FileBlock file;
+  if (!step_ok("_bopen", _bopen(&file.cb, path.c_str(), 'E', TVX_ACCESS_READWRITE), &r.failed)) return r;
   // The image is used only when the marker is set; without it the file's own state is kept.
-  if (r.marker && !image.empty()) {
-    ControlBlock img;
-    std::memset(&img, 0, sizeof img);
-    rc = _bopen(&img, image.c_str(), 'E', TVX_ACCESS_READWRITE);
-    if (rc == 0) {
-      r.restored = true;
-      rc = imagerest(&cb, &img);
-      // restored stays true here, so callers need image_older as well to tell an undone write from
-      // an accepted one.
-      if (rc == TVX_E_RANGE) {
-        r.image_older = true;
-        rc = clrwrit(&cb);
-      }
-      close_block(&img);
-    }
-    if (rc != 0) failed("imagerest", rc);
-  } else if (r.marker) {
-    rc = clrwrit(&cb);
-    if (rc != 0) failed("clrwrit", rc);
-  }
-  if (rc == 0) {
+  if (!r.marker || end_torn_write(&file.cb, image, &r)) {
     // An empty log is as good as a result of 0; only TVX_E_LOGENTRIES leads to a rollback.
-    rc = transtst(&cb);
+    const int rc = transtst(&file.cb);
     if (rc == TVX_E_LOGENTRIES) {
       r.rolled_back = true;
-      rc = transroll(&cb, nullptr, 0, nullptr);
-      if (rc != 0) failed("transroll", rc);
-    } else if (rc != 0 && rc != TVX_E_LOGEMPTY) {
-      failed("transtst", rc);
+      step_ok("transroll", transroll(&file.cb, nullptr, 0, nullptr), &r.failed);
+    } else if (rc != TVX_E_LOGEMPTY) {
+      step_ok("transtst", rc, &r.failed);
     }
   }
   // The close runs even after a failed step, but its error is reported only if no earlier one was,
   // so the first cause stays visible.
-  rc = mclose(&cb);
-  if (rc != 0) {
-    if (r.failed.empty()) failed("mclose", rc);
-    imgclose(&cb);
-  }
+  step_ok("mclose", file.close(), &r.failed);
   return r;
 }
 
@@ -87,57 +99,50 @@
 
 // z_bcheck of the file at `path`: 0 sound, else the finding's code
 // (chkcode) with its node; the open's result in *opened, the check's
-// failure in *failed.
-int check_file(const std::string& path, const TvxKeyDesc* keys, int* node, int* opened, std::string* failed) {
-  ControlBlock cb;
-  std::memset(&cb, 0, sizeof cb);
-  int rc = bopen(&cb, path.c_str(), 'E', TVX_ACCESS_READ, keys);
-  *opened = rc;
+// failure in *failed, where `which` (empty or " of ...") follows the step.
+int check_file(const std::string& path, const TvxKeyDesc* keys, const std::string& which, int* node, int* opened,
+               std::string* failed) {
+  FileBlock file;
+  *opened = bopen(&file.cb, path.c_str(), 'E', TVX_ACCESS_READ, keys);
   // The 0 returned here says nothing about the file's state; callers must look at *opened before
   // taking it as sound.
-  if (rc != 0) {
-    close_block(&cb);
-    return 0;
-  }
-  rc = z_bcheck(&cb, nullptr);
-  const int finding = rc == -1 ? cb.chkcode : 0;
-  *node = cb.chknode;
-  if (rc != 0 && rc != -1) *failed = "z_bcheck gave " + std::to_string(rc);
-  close_block(&cb);
-  return finding;
+  if (*opened != 0) return 0;
+  const int rc = z_bcheck(&file.cb, nullptr);
+  *node = file.cb.chknode;
+  if (rc == -1) return file.cb.chkcode;
+  step_ok("z_bcheck" + which, rc, failed);
+  return 0;
 }
 
 }  // namespace
 
 RepairSteps repair_unmarked(const std::string& path, const TvxKeyDesc* keys) {
   RepairSteps r;
-  r.finding = check_file(path, keys, &r.finding_node, &r.open_rc, &r.failed);
+  r.finding = check_file(path, keys, "", &r.finding_node, &r.open_rc, &r.failed);
   if (r.finding == 0 || !r.failed.empty()) return r;
   const std::string rebuilt = path + ".rebuilt", rejects = path + ".rejects";
   std::error_code ignored;
   std::filesystem::remove(rebuilt, ignored);
   std::filesystem::remove(rejects, ignored);
   // -30: a damaged leaf; the others are in the new file all the same.
-  int rc = cbuild(path.c_str(), rebuilt.c_str(), keys);
-  if (rc != 0 && rc != TVX_E_NODE) {
-    r.failed = "cbuild gave " + std::to_string(rc);
-    return r;
-  }
+  const int built = cbuild(path.c_str(), rebuilt.c_str(), keys);
+  if (built != TVX_E_NODE && !step_ok("cbuild", built, &r.failed)) return r;
   int node = 0, opened = 0;
   // Both checks of the new file write to the local node and opened, so r.finding_node and
   // r.open_rc keep describing the original file.
-  auto check_rebuilt = [&](const char* when) {
-    const int finding = check_file(rebuilt, keys, &node, &opened, &r.failed);
-    if (opened != 0) r.failed = std::string("bopen of the file ") + when + " gave " + std::to_string(opened);
+  auto check_rebuilt = [&](const std::string& when) {
+    const std::string which = " of the file " + when;
+    const int finding = check_file(rebuilt, keys, which, &node, &opened, &r.failed);
+    step_ok("bopen" + which, opened, &r.failed);
     return finding;
   };
   if (check_rebuilt("rebuilt") != 0 && r.failed.empty()) {
     r.rejects = true;
-    rc = z_ccheck(rebuilt.c_str(), rejects.c_str(), keys, nullptr);
-    // Either result is accepted because the second check decides: a finding that is left makes the
-    // repair fail.
-    if (rc != TVX_E_DAMAGE && rc != 0) r.failed = "z_ccheck gave " + std::to_string(rc);
-    else if (const int left = check_rebuilt("repaired"); left != 0 && r.failed.empty())
+    const int rc = z_ccheck(rebuilt.c_str(), rejects.c_str(), keys, nullptr);
+    // TVX_E_DAMAGE is accepted like 0 because the second check decides: a finding that is left makes
+    // the repair fail.
+    if (rc != TVX_E_DAMAGE && !step_ok("z_ccheck", rc, &r.failed)) return r;
+    if (const int left = check_rebuilt("repaired"); left != 0 && r.failed.empty())
       r.failed = "the repaired file still has finding " + std::to_string(left) + " at node " + std::to_string(node);
   }
   if (!r.failed.empty()) return r;
